The draw collector tests always look from a camera at the origin facing +z, because the test scene offers no way to move it. A collector that measured fog, coarse detail or translucent order from the world's origin instead of from the eye would pass them all. Let a test place the camera and choose what it faces. Then check from other viewpoints which meshes are culled, including by fog, which round shapes are drawn coarse, and how translucent things are ordered. Scenes that do not move the camera must behave as they do today.

The `Scene` fixture creates its camera in the constructor and throws away the pointer that `AddComponent<Camera>()` returns. The comment above it says where the camera is, at the origin looking along +z, and a test that wants another view has to look the camera up again. The fixture therefore steers every test towards the one default pose.

That pose hides a class of mistakes. With the eye at the origin, an object's distance from the eye equals its distance from the world's origin, and for things straight ahead it also equals their world z. A collector that sorted by plain z, or compared the fog's end with the length of the position, would give the same results as a correct one. `DrawList` documents these distances as being from the eye, so the tests should be able to tell the two apart.

The smallest useful addition is to keep the camera as a member and give the fixture a `LookFrom` helper that takes the eye and a target. `Transform` already has `SetPosition` and `LookAt`, so the helper is two calls. I prefer a target to Euler angles because the test then states what it looks at. I also prefer a helper to constructor parameters, because the interesting cases collect the same world twice from different places, and that needs a camera that can move after the scene is built.

Keeping the camera is a default member initializer declared after `world`, so the world exists when the object is created. The camera is still made first and still starts with an untouched transform, so scenes that never call `LookFrom` collect what they collect now. The fixture's comment has to change too, since its claim about the camera's pose only holds until a test moves it.

For culling, the existing scene already has what I need. The first collect draws one box, at z = 10. If the camera stays at the origin but faces -z, the box at z = -10 should be the only one drawn, and the one at z = 10 should join the culled ones. Both counts keep their values, 1 drawn and 3 culled, so the counts alone would not prove that the view turned. The check on the instance's z, which goes from 10 to -10, is the one that does.

Fog needs the camera to travel. The default fog ends at 260, so an eye at `kDefaultFogRange.y - 15.0f` stands at z = 245. The box placed 5 units past the fog's end is at z = 265, which is 265 from the origin but only 20 from this eye. It must now be drawn, while a collector measuring from the origin would still drop it. I check `list.eye.z` there as well, because it is the value the renderer receives and nothing in this test pins it down yet.

For coarse detail, I put the eye at `kCoarseDistance + 30.0f`, which is 55, and look back at the origin. The shapes at z = 10 are then 45 away, well over the limit of 25, and the others are 20 or less away. Today's expectation has one full cylinder and two coarse ones; from the far end each round kind should have one coarse instance and two full ones. The boxes stay in a single full batch of three. I check each instance's z as well as the batch sizes, so the test also says which shapes became coarse. The distances stay clear of the limit, because it is measured to a shape's nearest point and I do not want to depend on how that point is worked out.

For translucency, the view from z = 60 back towards the origin should reverse the order. The sprite at z = -10, which the default view leaves out, is now 70 away and comes first, followed by the one at 10, which is 50 away. The translucent box still splits the sprites into two runs, and the sprites at 35 and 40 come last. So the first quad's z goes from 40 to -10, and the fourth quad, whose corners start at index 12, is at 40. There are now four translucent quads instead of three, so the glows begin at quad 4.

Sprites turn to face the camera, so their corners only share the object's z while the camera looks straight along the z axis. All the new views do that, which keeps the z checks valid. The half turn may leave a tiny rounding error in the corners, and the 1e-4 tolerance already used for the first quad should absorb it. I also check the number of quads before reading index 12.

I extend the existing tests instead of building new scenes, since the contrast between two views of one world is the point. It also means each second collect has to start afresh and not carry over counts or instances. I leave the sizes and contents of the scenes alone, so every present check stays as it is.

@@ -17,13 +17,13 @@
 namespace lr {
 namespace {
 
-// A world with a camera at the origin looking along +z, and helpers to put things in front of it.
+// A world with a camera, at the origin looking along +z until LookFrom moves it, and helpers to put things in view.
 struct Scene {
     World world{1};
     DrawCollector collector;
     DrawList list;
 
-    Scene() { world.CreateObject("Camera")->AddComponent<Camera>(); }
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
 
     MeshRenderer* Mesh(glm::vec3 at, lr::Mesh mesh, glm::vec4 color = glm::vec4(1.0f), glm::vec3 scale = glm::vec3(1)) {
         GameObject* object = world.CreateObject("Mesh");
@@ -38,6 +38,11 @@
         GameObject* object = world.CreateObject("Sprite");
         object->transform().SetPosition(at);
         return object->AddComponent<SpriteRenderer>(picture);
+    }
+    // Puts the camera at `eye`, facing `target`.
+    void LookFrom(glm::vec3 eye, glm::vec3 target) {
+        camera->transform().SetPosition(eye);
+        camera->transform().LookAt(target);
     }
     void Collect(glm::ivec2 size = {540, 960}) { collector.Collect(world, size, list); }
 };
@@ -69,6 +74,24 @@
     ASSERT_EQ(scene.list.opaque.size(), 1u);
     EXPECT_EQ(scene.list.opaque[0].count, 1u);
     EXPECT_NEAR(scene.list.instances[0].model[3].z, 10.0f, 1e-5f);
+
+    // Turned round, the camera sees the box that was behind it and no other.
+    scene.LookFrom({0, 0, 0}, {0, 0, -1});
+    scene.Collect();
+    EXPECT_EQ(scene.list.counts.meshes, 1);
+    EXPECT_EQ(scene.list.counts.culled, 3);
+    ASSERT_EQ(scene.list.instances.size(), 1u);
+    EXPECT_NEAR(scene.list.instances[0].model[3].z, -10.0f, 1e-5f);
+
+    // The fog is measured from the eye: from nearby, the box it hid is drawn.
+    const float fogEnd = DrawCollector::kDefaultFogRange.y;
+    scene.LookFrom({0, 0, fogEnd - 15.0f}, {0, 0, fogEnd});
+    scene.Collect();
+    EXPECT_NEAR(scene.list.eye.z, fogEnd - 15.0f, 1e-3f);
+    EXPECT_EQ(scene.list.counts.meshes, 1);
+    EXPECT_EQ(scene.list.counts.culled, 3);
+    ASSERT_EQ(scene.list.instances.size(), 1u);
+    EXPECT_NEAR(scene.list.instances[0].model[3].z, fogEnd + 5.0f, 1e-3f);
 }
 
 TEST(DrawCollectorTest, OpaqueMeshesAreBatchedByShapeAndWindingNearestBatchFirst) {
@@ -135,6 +158,17 @@
                                                                           {{PrimitiveKind::Cylinder, false}, 1},
                                                                           {{PrimitiveKind::Cylinder, true}, 2},
                                                                           {{PrimitiveKind::Box, false}, 3}}));
+
+    // Seen from the far end, the round shapes at z = 10 are the coarse ones and the others are drawn in full.
+    scene.LookFrom({0, 0, DrawCollector::kCoarseDistance + 30.0f}, {0, 0, 0});
+    scene.Collect();
+    EXPECT_EQ(scene.list.opaque.size(), 5u);
+    for (const DrawList::Batch& batch : scene.list.opaque) {
+        const bool box = batch.mesh->kind() == PrimitiveKind::Box;
+        EXPECT_EQ(batch.count, box ? 3u : batch.coarse ? 1u : 2u);
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+            EXPECT_EQ(batch.coarse, !box && scene.list.instances[i].model[3].z < 11.0f);
+    }
 }
 
 // A model with a plainer version is drawn as that past its distance, its copies near and far in a batch each; one
@@ -197,6 +231,20 @@
     EXPECT_GT(list.glowQuadCount, 0u);
     EXPECT_EQ(list.firstGlowQuad, 3u);
     EXPECT_EQ(list.quads.size(), (list.firstGlowQuad + list.glowQuadCount) * 4);
+
+    // Looking back from the far end, every sprite is in view and the order is reversed.
+    scene.LookFrom({0, 0, 60}, {0, 0, 0});
+    scene.Collect();
+    EXPECT_EQ(list.counts.sprites, 4);
+    ASSERT_EQ(list.blended.size(), 3u);
+    EXPECT_EQ(list.blended[0].quadCount, 2u); // the sprites at -10 and 10
+    EXPECT_NE(list.blended[1].mesh.mesh, nullptr);
+    EXPECT_EQ(list.blended[2].firstQuad, 2u);
+    EXPECT_EQ(list.blended[2].quadCount, 2u); // the sprites at 35 and 40
+    EXPECT_EQ(list.firstGlowQuad, 4u);
+    ASSERT_GE(list.quads.size(), 16u);
+    EXPECT_NEAR(list.quads[0].position.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(list.quads[12].position.z, 40.0f, 1e-4f);
 }
 
 TEST(DrawCollectorTest, SpritesShowTheirPictureAndFlippedOnesMirrorIt) {
